The paintshop room tests look at the booth of the requested level but never check that the other booths are hidden, or that the room reports the level it shows. A room that opens directly at a higher level is not tested either. Please cover both, including moves down and jumps between levels, because a leftover booth would overlap the right one around the car.

The loop in EveryLevelIsABoothOfItsOwnWhoseLightsThePaintMirrors calls ChangeRoom(level) and then takes rooms[level] as shown. Everything it examines afterwards hangs off that one node. The loop does not look at the other entries of rooms and does not read Level(). It also only climbs from 0 upwards, so it never returns to a lower booth and never skips one. Build takes a level as well, and a saved paintshop that is already upgraded probably opens through that argument, so a room built straight at level 1 or 2 deserves the same check.

Take ChangeRoom(1) on a room that shows level 0, and suppose booth 0 stayed active by mistake. With the present lines, shown is rooms[1], its floor and light are found, and the iteration passes. With the new check, the entry for booth 0 expects ActiveInHierarchy() to be false and gets true, so the test fails and names booth 0. Similarly, if Build ignored its argument and always opened booth 0, a room built with 2 would report Level() 0 where 2 is expected, and booths 0 and 2 would both have the wrong active state.

I put the check in one fixture helper, ExpectShows, because three tests need the same statement: the reported level matches, there are kLevels booths, and exactly the requested one is active. Adding the comparison to the existing loop alone would be shorter, but that loop would still only go upwards and would say nothing about Build. I read ActiveInHierarchy() rather than ActiveSelf(), because what matters is whether the booth is really on show, and that also depends on its parents. The size check is an ASSERT_EQ, so a short rooms vector stops the helper before it indexes past the end.

For ChangeRoom I use the sequence 2, 0, 1, 2, 1, 0 on the fixture's room, which starts at level 0. Those six calls cover each ordered pair of different levels once: 0 to 2, 2 to 0, 0 to 1, 1 to 2, 2 to 1 and 1 to 0. That includes both jumps over the middle booth and all the moves down. I leave levels outside 0 to 2 alone, because PaintshopRoom's interface promises nothing about them and a test should not invent a rule there.

For Build, I create one room per level under its own top node and check each one immediately. At the end I check the fixture's room again and expect it still to show level 0, which pins down that rooms in one scene do not switch each other's booths. No frames are needed, since the level should hold as soon as Build returns. The header describes Build as showing the given level and each decoration as belonging to one level, so these expectations should hold for the room as it stands, and only the tests have to change.

@@ -38,6 +38,15 @@
     MaterialManager::Reset();
   }
 
+  // The room tells `level` as its own, and of its booths that level's alone is on show.
+  static void ExpectShows(const PaintshopRoom& shown, int level) {
+    EXPECT_EQ(shown.Level(), level);
+    ASSERT_EQ(shown.rooms.size(), static_cast<size_t>(PaintshopRoom::kLevels));
+    for (int i = 0; i < PaintshopRoom::kLevels; ++i)
+      EXPECT_EQ(shown.rooms[static_cast<size_t>(i)]->ActiveInHierarchy(), i == level)
+          << "booth " << i;
+  }
+
   engine::Assets content_;
   PaintshopRoom* room = nullptr;
 };
@@ -50,6 +59,7 @@
   for (int level = 0; level < PaintshopRoom::kLevels; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     room->ChangeRoom(level);
+    ExpectShows(*room, level);
     engine::Node* shown = room->rooms[static_cast<size_t>(level)];
     floors.insert(shown->FindDescendant("Floor")
                       ->GetComponentInChildren<engine::MeshRenderer>()
@@ -66,6 +76,28 @@
   ASSERT_EQ(room->paintEffects.size(), 3u);
   for (SprayEffect* effect : room->paintEffects)
     EXPECT_FALSE(effect->Playing());
+}
+
+TEST_F(PaintshopRoomTest, ChangingTheLevelHidesTheBoothItLeaves) {
+  ExpectShows(*room, 0);  // as the fixture builds it
+  // Every move from one level to another, up and down, once.
+  for (int level : {2, 0, 1, 2, 1, 0}) {
+    SCOPED_TRACE("from level " + std::to_string(room->Level()) + " to " + std::to_string(level));
+    room->ChangeRoom(level);
+    ExpectShows(*room, level);
+  }
+}
+
+TEST_F(PaintshopRoomTest, ItOpensAtTheLevelItIsBuiltFor) {
+  for (int level = 0; level < PaintshopRoom::kLevels; ++level) {
+    SCOPED_TRACE("built at level " + std::to_string(level));
+    PaintshopRoom* built =
+        PaintshopRoom::Build(scene->CreateNode("Built" + std::to_string(level)), level);
+    ASSERT_NE(built, nullptr);
+    ExpectShows(*built, level);
+  }
+  // The room that was there before keeps its own level.
+  ExpectShows(*room, 0);
 }
 
 TEST_F(PaintshopRoomTest, ItsSkyLeavesTheGamesRandomNumbersAlone) {
